The start-up tests leave two promises open. A refused host is checked for its message and for a null CurrentGame, but not for whether its memory was touched, and a start-up that patched it before refusing would pass. The test of other notifications looks at a single byte. In addition, the Dogwood marker is tried only with 0x7C4040, and relocation only with Hazel and one Larch executable. Pin down that refusal and the other notifications leave the host's address range unchanged, that the marker matters to Cedar alone, and that every supported edition is recognised when relocated.

The tests already cover the visible outcome of DllMain well: the return value, the adapter's type and the message boxes. They are thin on what happens to the host's own memory. That matters because the adapters patch the host in their constructors, so the adapter choice and the writes to the host go together.

The refusal test is where this hurts most. After DllMain returns FALSE, it checks that CurrentGame is null, that exactly one message box was shown, and that nothing slept. Suppose start-up built an adapter, noticed too late that the host is wrong, and returned FALSE without storing the pointer. The host would keep a redirected call, and all those checks would still pass.

The test of other notifications does look at the host, but only through one byte at 0x5E6F7B. That is a Hazel call site, which fits the image placed there. A stray write anywhere else, for example at 0x57D0F0, where the Cedar adapter makes its ready reset, would go unnoticed. The comment claims that the host was left as it was, which is more than one byte can show.

I want a comparison of the whole range instead of a longer list of sites. A list would need the patch addresses of every edition, and it would miss a write that nobody thought of. The host memory header gives kHostBegin and kHostEnd, and ReadBytes returns a vector, so a copy before and a copy after are enough. The range runs from 0x00400000 to 0x01500000, which is 17 MiB. Two copies for each case are affordable in a test that runs a small number of cases.

The copy has to be taken at the right moment. PublishDevices itself pokes pointers into the host range, and placing an image at the preferred base writes headers there. The first copy therefore comes after both and directly before DllMain. The second comes after JoinThreads, so that a write from a start-up thread would be included as well. I compare with operator== inside EXPECT_TRUE, because printing two vectors of that size on failure helps nobody.

A check that nothing changed is convincing only if the same comparison can also see a change. The supported cases provide that: every adapter's header says that its constructor redirects a host call or patches the ready reset, so there the two copies must differ. If patching ever stopped, or moved outside the compared range, the supported test would fail instead of the refusal test quietly losing its meaning.

The second gap is in the table of supported hosts. The marker file is present in only one case, 0x7C4040, where it selects Dogwood over Cedar. The file's opening comment says that the marker tells Cedar's two editions apart, so it should mean nothing to other hosts. Nothing tests that. A start-up that looked at the marker first and then chose Dogwood for any executable would pass the present table.

Relocation is similar. Only 0x87E926 and 0x14082ED are placed relocated, although the identification value is defined as 0x400000 plus the header field wherever the image lies. I add relocated cases for Cedar, Dogwood, Larch's 0x8AEC55, Birch, Alder and Juniper. Most of them carry the marker too, which covers both questions in one start. If one fails, the trace already prints the identification, the marker and the relocation, so the combination stays readable.

For the refused hosts, I take 0x7C4041 as the main example. Today it appears once, without a marker and at the preferred base, and the expected text ends in Ptr=7c4041. In the new table it appears three times: plain, with the marker, and relocated. All three expect the same text, because the value shown is the identification and not the address where the image happens to lie. I also add 0x87E925 and 0x14082EE, the direct neighbours of a Hazel and a Larch value, with Ptr=87e925 and Ptr=14082ee.

Putting that example through a faulty start-up shows the difference. If DllMain wrote a five-byte call into the host and then refused 0x7C4041, the present lines would see FALSE, a null CurrentGame and one correct message, and they would accept it. With the comparison in place, the two copies differ in the bytes of that call and the case fails. For a correct start-up both copies are equal and the result is the same as before.

While looking at the refusal loop I notice a smaller weakness. It calls ResetProcess for each case, which also forgets the game folder and the manual clock that SetUp prepared, and it does not set them again. The refused hosts therefore run in a different process from the supported ones. The marker cases need a game folder in any case, so both loops should prepare their process in the same way.

For that I move the preparation into the fixture: one function that resets the process, sets the folder and the clock, writes the marker if asked and clears CurrentGame, and another that places the image at either base. SetUp uses the first one as well. It then also resets the process, which the stand-in's header asks tests to do in their set-up and which SetUp does not do today. The empty message box list in the last test then no longer depends on what ran earlier in the same binary.

There are details of lifetime to respect. The temporary folder must outlive the start-up, so each loop keeps its own folder as a local variable and passes it in by reference. The simulated host must be built after the process reset, because the reset also forgets the executable image. The refusal table becomes a small struct like the one in the supported test, since a pair cannot hold four fields, and with that the include of utility gives way to vector.

No existing expectation is weakened. The byte at 0x5E6F7B is still checked next to the full comparison, and the three refused values keep their exact texts. I am relying on start-up forming the refusal text from the identification for a relocated image too. The simulator's description of that value supports this, and the relocated refusals now state it as a requirement.

@@ -1,13 +1,14 @@
 // Start-up in a simulated host executable: the edition found from the
 // executable's own header (the Dogwood marker file telling Cedar's two
 // editions apart), the first configuration read, the start-up thread; and
-// the refusal of a host that is not supported.
+// the refusal of a host that is not supported, whose memory stays as it
+// was.
 #include "core/startup_x86.h"
 
 #include <gtest/gtest.h>
 
 #include <typeinfo>
-#include <utility>
+#include <vector>
 
 #include "game/alder_x86.h"
 #include "game/birch_x86.h"
@@ -29,10 +30,28 @@
 
 class StartupTest : public testing::Test {
  protected:
-  void SetUp() override {
-    standin::SetGameFolder(game.path());
+  void SetUp() override { StartProcess(game, false); }
+
+  // A process started afresh with its game in `folder`, which gets the
+  // Dogwood marker file if asked for.
+  static void StartProcess(const TempFolder& folder, bool dogwoodMarker) {
+    standin::ResetProcess();
+    standin::SetGameFolder(folder.path());
     standin::UseManualClock(true);
+    if (dogwoodMarker) folder.Write("scripts/Dogwood.asi", "");
     CurrentGame = nullptr;
+  }
+
+  static void PlaceHost(HostSim& sim, uint32_t identification, bool relocated) {
+    if (relocated)
+      sim.PlaceRelocatedImage(identification);
+    else
+      sim.PlaceImage(identification);
+  }
+
+  // The whole of the host's address range, to compare around a start-up.
+  static std::vector<uint8_t> HostBytes() {
+    return hostsim::ReadBytes(hostsim::kHostBegin, hostsim::kHostEnd - hostsim::kHostBegin);
   }
 
   // Every edition's device pointer already set, so that the start-up
@@ -71,26 +90,33 @@
       {0x75BCC7, false, false, typeid(Game::Birch)},
       {0x670CB5, false, false, typeid(Game::Alder)},
       {0x828C25, false, false, typeid(Game::Juniper)},
+      // The marker means something to Cedar's executable alone, and any
+      // edition may be relocated.
+      {0x87E926, true, false, typeid(Game::Hazel)},
+      {0x7C4040, false, true, typeid(Game::Cedar)},
+      {0x7C4040, true, true, typeid(Game::Dogwood)},
+      {0x8AEC55, true, true, typeid(Game::Larch)},
+      {0x14082ED, true, true, typeid(Game::Larch)},
+      {0x75BCC7, true, true, typeid(Game::Birch)},
+      {0x670CB5, true, true, typeid(Game::Alder)},
+      {0x828C25, true, true, typeid(Game::Juniper)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.identification << " marker " << c.dogwoodMarker
                                     << " relocated " << c.relocated);
-    standin::ResetProcess();
     TempFolder folder;
-    standin::SetGameFolder(folder.path());
-    standin::UseManualClock(true);
-    if (c.dogwoodMarker) folder.Write("scripts/Dogwood.asi", "");
+    StartProcess(folder, c.dogwoodMarker);
     HostSim sim;
-    if (c.relocated)
-      sim.PlaceRelocatedImage(c.identification);
-    else
-      sim.PlaceImage(c.identification);
+    PlaceHost(sim, c.identification, c.relocated);
     PublishDevices();
+    const std::vector<uint8_t> before = HostBytes();
 
     EXPECT_EQ(DllMain(kModule, DLL_PROCESS_ATTACH, nullptr), TRUE);
     standin::JoinThreads();
     ASSERT_NE(CurrentGame, nullptr);
     EXPECT_EQ(typeid(*CurrentGame), c.adapter);
+    // Every adapter patches the host, and the comparison sees it.
+    EXPECT_FALSE(HostBytes() == before);
     // The first configuration was read: there is no HUD file here to find.
     EXPECT_TRUE(ShownMessage("HUD config not found"));
     EXPECT_FALSE(ShownMessage("This .exe is not supported"));
@@ -102,19 +128,34 @@
 }
 
 TEST_F(StartupTest, UnsupportedHostIsRefusedWithNothingStarted) {
-  const std::pair<uint32_t, const char*> cases[] = {
-      {0x401000, "This .exe is not supported. Ptr=401000"},
-      {0x7C4041, "This .exe is not supported. Ptr=7c4041"},
-      {0x400000, "This .exe is not supported. Ptr=400000"},
+  struct Case {
+    uint32_t identification;
+    bool dogwoodMarker;
+    bool relocated;
+    const char* refusal;
   };
-  for (auto [identification, refusal] : cases) {
-    standin::ResetProcess();
+  const Case cases[] = {
+      {0x401000, false, false, "This .exe is not supported. Ptr=401000"},
+      {0x7C4041, false, false, "This .exe is not supported. Ptr=7c4041"},
+      {0x400000, false, false, "This .exe is not supported. Ptr=400000"},
+      {0x7C4041, true, false, "This .exe is not supported. Ptr=7c4041"},
+      {0x7C4041, false, true, "This .exe is not supported. Ptr=7c4041"},
+      {0x87E925, false, false, "This .exe is not supported. Ptr=87e925"},
+      {0x14082EE, false, true, "This .exe is not supported. Ptr=14082ee"},
+  };
+  for (auto [identification, dogwoodMarker, relocated, refusal] : cases) {
+    SCOPED_TRACE(testing::Message() << refusal << " marker " << dogwoodMarker << " relocated "
+                                    << relocated);
+    TempFolder folder;
+    StartProcess(folder, dogwoodMarker);
     HostSim sim;
-    sim.PlaceImage(identification);
+    PlaceHost(sim, identification, relocated);
     PublishDevices();
+    const std::vector<uint8_t> before = HostBytes();
     EXPECT_EQ(DllMain(kModule, DLL_PROCESS_ATTACH, nullptr), FALSE);
     standin::JoinThreads();
     EXPECT_EQ(CurrentGame, nullptr);
+    EXPECT_TRUE(HostBytes() == before);  // no adapter has patched anything
     ASSERT_EQ(standin::MessageBoxes().size(), 1u);  // no configuration read, no Init
     const standin::MessageBoxCall& box = standin::MessageBoxes()[0];
     EXPECT_EQ(box.text, refusal);
@@ -128,13 +169,16 @@
 TEST_F(StartupTest, OtherNotificationsDoNothing) {
   HostSim sim;
   sim.PlaceImage(0x87E926);
+  const std::vector<uint8_t> before = HostBytes();
   for (DWORD reason :
        {DWORD{DLL_THREAD_ATTACH}, DWORD{DLL_THREAD_DETACH}, DWORD{DLL_PROCESS_DETACH}})
     EXPECT_EQ(DllMain(kModule, reason, nullptr), TRUE);
   standin::JoinThreads();
   EXPECT_EQ(CurrentGame, nullptr);
   EXPECT_TRUE(standin::MessageBoxes().empty());
-  // The host was left as it was: the Hazel call sites hold nothing patched.
+  // The host was left as it was, byte for byte: the Hazel call sites hold
+  // nothing patched.
+  EXPECT_TRUE(HostBytes() == before);
   EXPECT_EQ(hostsim::Peek<uint8_t>(0x5E6F7B), 0);
 }
 
